The test of the 1,000-character cap per cell makes two independent comparisons in one function, so a failure of the first hides the second, and neither has a name in the output. Have it report each case separately by name, table-driven as the file's introduction describes.

takesAThousandCharactersOfEachCell calls requestAddress twice with different cells and compares each result directly. A failing QCOMPARE returns from the test function, so when the long cells without a space go wrong, the 3,000 commas are never tried. The two cases also answer different questions: the first is whether each of the three fields is capped, the second whether the cap counts characters before escaping. Knowing which of them fails is most of the diagnosis, and today the output gives the compared values and a line number, but no name for the case.

The opening comment already describes the idiom that solves this: a _data function fills columns, and the function of the same name fetches and compares them. I follow it with the columns street, city, postcode and expected. Splitting the test into two plain functions would also separate the failures, but it would repeat the call and the fixed prefix "b/maps/#hloc=FR|". With a table, the prefix stands once in the comparison, and expected holds only the three joined fields.

The inputs and the expected addresses must stay exactly as strong as they are. For a street and a city of 5,000 "y" and a postcode of 1,200 "7", the expected text after the prefix is still 1,000 "y", a comma, 1,000 "y", a comma and 1,000 "7". For a city of 3,000 commas between two empty cells, it is still a comma, "%2C" 1,000 times and a comma. If the cap were wrongly applied after escaping, the present function would point to its second QCOMPARE by line and compared values, without a name, whereas the table names the row "commas counted before escaping". If the cap itself were off by one, both rows would fail and both would be reported.

The comments about the missing spaces and about counting before escaping explain the inputs, so they belong with the rows. The introduction says that most tests come in pairs. This function is the exception, so that wording has to change with it.

@@ -1,6 +1,6 @@
 /*
  * Checks, table by table, how requestAddress turns a street, a city and a postcode into the
- * address of a request, and how delayFromText reads a delay typed as text. Most tests come in
+ * address of a request, and how delayFromText reads a delay typed as text. The tests come in
  * pairs: a _data function fills columns, and the function of the same name fetches them by those
  * column names and compares. The address tests move from plain escaping, to the cap on the text
  * after the first space, to the cap on the cell itself, which applies before escaping.
@@ -125,21 +125,34 @@
     }
 
     // A cell gives at most its first 1,000 characters, however it is made.
-    void takesAThousandCharactersOfEachCell()
+    void takesAThousandCharactersOfEachCell_data()
     {
+        QTest::addColumn<QString>("street");
+        QTest::addColumn<QString>("city");
+        QTest::addColumn<QString>("postcode");
+        QTest::addColumn<QString>("expected"); // after "b/maps/#hloc=FR|"
         // With no space in any cell the cap on the tail never applies, so what shortens these
         // fields is the cap on the cell alone.
         const QString noSpace(5000, QLatin1Char('y'));
         const QString postcode = QString(1200, QLatin1Char('7'));
-        QCOMPARE(requestAddress(QStringLiteral("b/"), noSpace, noSpace, postcode),
-                 QStringLiteral("b/maps/#hloc=FR|") + noSpace.left(1000) + QLatin1Char(',') +
-                     noSpace.left(1000) + QLatin1Char(',') + postcode.left(1000));
+        QTest::newRow("no space in any cell")
+            << noSpace << noSpace << postcode
+            << noSpace.left(1000) + "," + noSpace.left(1000) + "," + postcode.left(1000);
         // The thousand is counted in the cell, before escaping: 1,000 commas are kept and take
         // 3,000 characters in the address.
         const QString commas(3000, QLatin1Char(','));
-        QCOMPARE(requestAddress(QStringLiteral("b/"), QString(), commas, QString()),
-                 QStringLiteral("b/maps/#hloc=FR|,") + QStringLiteral("%2C").repeated(1000) +
-                     QLatin1Char(','));
+        QTest::newRow("commas counted before escaping")
+            << QString() << commas << QString()
+            << "," + QStringLiteral("%2C").repeated(1000) + ",";
+    }
+    void takesAThousandCharactersOfEachCell()
+    {
+        QFETCH(QString, street);
+        QFETCH(QString, city);
+        QFETCH(QString, postcode);
+        QFETCH(QString, expected);
+        QCOMPARE(requestAddress(QStringLiteral("b/"), street, city, postcode),
+                 QStringLiteral("b/maps/#hloc=FR|") + expected);
     }
 
     void readsTheDelay_data()
